The batch-end notice test checks the summary after a single batch with one missing file. A summary that kept its old text while a new batch runs, or that added up failures from earlier batches, would still pass. Nor is it checked that a translation may place the failure count somewhere other than second. Please have the test cover the summary during a run, after a second batch with a different number of failures and with an unchecked row in the list, and with reordered counts. Keep the test cheap: a full program start is its costly part.

The present test builds one DesktopProgram, converts one missing file and compares lastBatchSummary() with "0 converted, 1 failed, 0 skipped". Before the batch it checks that the summary is empty, and afterwards it swaps in a German text. That is the only batch it runs. The declaration of lastBatchSummary() promises more: the text describes the last batch, and it is empty before any batch and while one runs. With a single batch, the "last batch" and "all batches so far" are the same thing, so the test cannot tell a per-run count from a running total. Nothing looks at the summary between actConvertExecute() and the end of the wait either.

Speed matters here only in the sense that the test should not become much slower. Nothing in this file is a hot path of the program, so the useful work is to make the checks stronger at little cost. Starting the whole program is probably the expensive step, because it creates the main window and its companions. I therefore extend the existing test inside its one program instead of adding a fixture test for each case, which would repeat that start-up. A batch over missing files should need no real encoding, so one more batch adds little.

Starting a batch and waiting for it now happens twice, and both times the summary should be empty in between. I put that sequence into a small fixture function, convert(), which calls actConvertExecute(), expects an empty summary and returns the result of waitForBatch(). Returning a bool keeps ASSERT_TRUE in the test body, where a timeout ends the test itself. An ASSERT inside a void helper would only leave the helper. The check straight after the start is sound because BatchDriver::start() returns at once and the end of the run arrives later from the event loop.

For the second batch I uncheck row 0 and add missing2.m4a and missing3.m4a, so the list holds three rows and two of them are checked. The expected summary is "0 converted, 2 failed, 0 skipped". If failures were carried over from the first batch, the text would say 3 failed. If the unchecked row were converted too, it would also say 3. I uncheck row 0 explicitly, so the test does not depend on what a failed batch does to check marks, and getCheckedCount(true) confirms the premise before the run. The status of rows 1 and 2 must then be Error, which ties the two counted failures to the two checked files.

The translation check has a similar weakness. The German text in the present lines keeps %1, %2 and %3 in the same order as the English one, so code that filled the counts in by position would pass. With "%2 fehlgeschlagen, %1 umgewandelt, %3 übersprungen" the first batch must read "1 fehlgeschlagen, 0 umgewandelt, 0 übersprungen", whereas filling by position would give "0 fehlgeschlagen, 1 umgewandelt, 0 übersprungen". This does not separate the converted count from the skipped count, since both are zero. That would need a real conversion, which costs more and relies on a working encoder, or an existing output to skip, so I leave it out.

I also compare lastBatchOutcome(): NotStarted before any batch, and Finished after each of the two. Finished means that every file was handled, even if files failed, so it fits a batch of missing inputs. It shows as well that the summary belongs to a completed run and not to an aborted one, for which the string table has a separate text. The existing comparisons stay as they are, including the two that expect Channel::None at the end.

The order within the test needs some care. appStrings is global, so the English text goes back before the second batch, ahead of any ASSERT that could leave the function early and hand the German text to later tests. Only EXPECT checks run while the translated text is in place. The final notify() call now carries the second batch's summary, but its expected channel does not depend on the text, as there is neither a notification service nor a tray.

@@ -37,10 +37,20 @@
         EXPECT_EQ(BatchEndNotice::chooseChannel(c.service, c.tray), c.expected) << c.service << c.tray;
 }
 
-class BatchEndNoticeTest : public MainWindowFixture {};
+class BatchEndNoticeTest : public MainWindowFixture {
+protected:
+    // Converts the checked rows and waits for the end; while the batch runs there is no summary, not
+    // even that of the batch before.
+    static bool convert(DesktopProgram &p) {
+        p.mainWindow().actConvertExecute();
+        EXPECT_TRUE(p.mainWindow().lastBatchSummary().isEmpty()) << "while the batch runs";
+        return waitForBatch(p.batch());
+    }
+};
 
 // Without a session bus (the test's environment has none) and without a tray, the notice has nowhere
-// to go; the summary it would carry is the batch's own, in the current language.
+// to go; the summary it would carry is the last batch's own, in the current language. One program
+// serves every check, since starting it is the slow part.
 TEST_F(BatchEndNoticeTest, SummaryOfABatchAndNoBusMeansNoService) {
     testsupport::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     const QString missing = work(QStringLiteral("missing.m4a"));
@@ -50,13 +60,28 @@
     w.outputPanel()->m_rbOutDir->click();
     w.outputPanel()->m_edOutDir->setText(workDir());
     EXPECT_TRUE(w.lastBatchSummary().isEmpty()); // before any batch
-    w.actConvertExecute();
-    ASSERT_TRUE(waitForBatch(p.batch()));
+    EXPECT_EQ(w.lastBatchOutcome(), BatchDriver::Outcome::NotStarted);
+    ASSERT_TRUE(convert(p));
+    EXPECT_EQ(w.lastBatchOutcome(), BatchDriver::Outcome::Finished);
     EXPECT_EQ(w.lastBatchSummary(), QStringLiteral("0 converted, 1 failed, 0 skipped"));
     const QString saved = appStrings.Main.BatchSummary;
     appStrings.Main.BatchSummary = QStringLiteral("%1 umgewandelt, %2 fehlgeschlagen, %3 übersprungen");
     EXPECT_EQ(w.lastBatchSummary(), QStringLiteral("0 umgewandelt, 1 fehlgeschlagen, 0 übersprungen"));
+    // A translation may name the failures first; the count goes with its number, not its place.
+    appStrings.Main.BatchSummary = QStringLiteral("%2 fehlgeschlagen, %1 umgewandelt, %3 übersprungen");
+    EXPECT_EQ(w.lastBatchSummary(), QStringLiteral("1 fehlgeschlagen, 0 umgewandelt, 0 übersprungen"));
     appStrings.Main.BatchSummary = saved;
+    // A second batch counts its own checked rows alone: neither the first batch's failure nor the
+    // row that is no longer checked.
+    w.fileList()->setChecked(0, false);
+    ASSERT_TRUE(w.fileList()->addToList(work(QStringLiteral("missing2.m4a"))));
+    ASSERT_TRUE(w.fileList()->addToList(work(QStringLiteral("missing3.m4a"))));
+    ASSERT_EQ(w.fileList()->getCheckedCount(true), 2);
+    ASSERT_TRUE(convert(p));
+    EXPECT_EQ(w.lastBatchOutcome(), BatchDriver::Outcome::Finished);
+    EXPECT_EQ(w.lastBatchSummary(), QStringLiteral("0 converted, 2 failed, 0 skipped"));
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(w.fileList()->rec(row).status.kind, RowStatus::Kind::Error) << "row " << row;
     // Offscreen there is no tray either.
     EXPECT_EQ(p.batchEndNotice().channel(), Channel::None);
     EXPECT_EQ(p.batchEndNotice().notify(w.lastBatchSummary()), Channel::None);
